The music plays every phrase at one fixed level. Each voice has the same loudness in every bar, apart from the arpeggio's single step down at the bridge. The theme comes back with nothing new, and the bass ignores the turn into the next phrase. Over a long session the loop sounds mechanical.

Give the piece a shape. Each phrase should swell towards its middle and ease off, the bell and arpeggio should mark the beat, the last phrase should carry a softer second bell line under the longer melody notes, and the bass should lead into each new phrase. The tune, the chords, the loop length and the seamless join stay.

The score is a list of notes, and each note gets its level once, when `Push` stores it. The levels are literals in the composing code: 0.3 and 0.26 for the two bass notes, 0.15 for every bell note, 0.05 and 0.04 for the pads, and 0.055 or 0.045 for the arpeggio. Apart from the arpeggio's switch at bar 8, none of them depends on where in the piece the note falls. That is why the music sounds flat: nothing in the score says that bar 4 is the middle of a phrase and bar 7 is its end.

The second weakness is the return of the theme. In `Melody`, the `key` expression maps bars 16 to 19 back to bars 0 to 3, so those bars draw the same rhythm and the same steps. The repeat is intended, but the bell line comes back with identical levels and no companion. The only difference a listener gets there is the busier arpeggio, which has already been running since the bridge.

The third is the bass. On the third beat of an odd bar it plays `chord.root + 7`, and bars 7, 15 and 23 are treated like any other odd bar. Those three bars close the phrases, so they are where a bass line would normally point at the next chord.

I want to solve all of this in the score and leave the rendering alone. The design depends on every sample being a pure function of its place in the loop, because the audio output asks for arbitrary spans. A gain envelope applied in the final mix would also be a pure function of position, but it would pump notes that are already ringing. A level fixed per note sounds more like a player striking harder or softer, and it costs nothing while the music plays.

For the phrase shape I use one minus a cosine over eight bars, with a depth of 0.12. It is 0.88 where a phrase starts, 1.12 four bars later and 0.88 again where the next phrase starts. Its average over a phrase is 1, so the phrase as a whole keeps roughly the level it has now. A table of eight bar levels would also work, but it would move in steps between bars, and I would have to check by hand that its last entry meets its first. The cosine repeats exactly every phrase, so the turn from bar 23 to bar 0 is as smooth as the turn from bar 7 to bar 8.

`Push` is the right place to apply it, since every note goes through there and already has its start wrapped into the loop. Pads need one special rule. They start half a bar before their bar and last two bars, so their windows peak in the middle of the bar they belong to. Taking the swell at the start of a pad would set its level a full bar early. I therefore read the swell at `wrapped + length / 2` for pads and at `wrapped` for the rest. For bar 0 that position lies past the loop's end, which is harmless because the cosine repeats.

This does make one existing comment false. It says the overlapping pad windows sum to a steady level, and once neighbouring pads have different gains the sum glides from one bar's level to the next. The cross-fade itself is unchanged, so I reword the comment to say that.

The accent is a separate factor because it follows the beat and not the phrase. A note on the first beat of a bar gets 1.1, a note on another beat gets 1.0, and a note between beats gets 0.8. I apply it to the bell and the arpeggio only. The pads have no attack that could carry an accent, and the bass already plays its first note louder than its second.

Take the first bell note of bar 0. Today its gain is 0.15, and so is that of the first bell note of bar 4. With the new factors the first becomes 0.15 times 1.1 times 0.88, about 0.145, and the second becomes 0.15 times 1.1 times 1.12, about 0.185. The bass note that opens those bars goes from 0.3 in both to 0.264 in bar 0 and 0.336 in bar 4.

For the second bell line I take the nearest chord tone at least three semitones below the melody note. A fixed interval below would be simpler, but it would often land outside the chord. With chord tones 60, 64 and 67 and a melody note of 76, the search starts at 73, finds no match there, and stops at 72, which is 60 an octave up. With a melody note of 74 it passes 71 to 68 and stops at 67. The search compares pitches modulo 12, so it always ends within an octave. It needs whole semitones, and since both sources of `midi` in `Melody` are integers, that variable can be an `int`.

The second line sounds from bar 16 to the end, at 0.07 against the melody's 0.15, and only under notes of at least two eighths. If single eighths were doubled as well, quick passing notes would turn into parallel chords and blur the tune. The extra notes draw nothing from the random source, so the order of the `next()` calls stays the same, and with it the rhythm and pitches of the melody in every bar.

In a bar that ends a phrase, the bass now plays the root on the third beat and a note one semitone below the next root on the fourth, each one beat long. All three of these bars are G chords, and they are followed by F, C and C. The leading notes are therefore E, B and B, which all belong to the key. With a root of 43 followed by a root of 48, the second half of the bar is today a single 50, and it becomes 43 and then 47. The next chord has to be looked up modulo `kBars`, so that bar 23 leads into bar 0 instead of reading past the array.

Composing four parts with these rules in one loop body would be hard to follow, so I give the pads, the bass and the arpeggio a function each, next to the existing `Melody`. The phrase length and the first bars of the bridge and the reprise also get names, because the literal 8, 16 and 20 would otherwise appear in even more places. The arpeggio keeps its pattern, its step and its base gains.

Headroom needs some thought because peaks go up. The largest combined factor is 1.12 times 1.1, about 1.23, so a melody note reaches at most about 0.185 and a second-line note about 0.086 before `kGain` halves the mix. A bass note reaches at most 0.336. That should leave comfortable room below full scale, though a test that renders the whole loop and bounds its peak would settle it.

The existing tests already render across the loop's end, in one piece and in several, and those must keep passing. Nothing here depends on how a span is split, so I expect them to. New cases could check that the opening beat of bar 4 is louder than that of bar 0, which has the same chord, and that the fourth beat of bar 23 has energy at the pitch of the leading bass note. Exact sample values are better left out, since the levels are a matter of taste and may be tuned later.

@@ -19,6 +19,11 @@
 constexpr int64_t kLoop = MusicSynth::kLoopSamples;
 constexpr double kRate = MusicSynth::kSampleRate;
 constexpr float kGain = 0.5f;  // the whole mix, leaving headroom under the effects
+constexpr float kSwell = 0.12f;  // how far a phrase falls below and rises above its mean level
+
+constexpr int kPhraseBars = 8;
+constexpr int kBridge = kPhraseBars;       // the first bar of the bridge
+constexpr int kReprise = 2 * kPhraseBars;  // the first bar of the theme's return
 
 enum class Voice { Pad, Bass, Bell, Pluck };
 
@@ -42,29 +47,57 @@
   return {C, Am, F, G, C, Am, Dm, G, F, G, Em, Am, F, G, C, G, C, Am, F, G, C, Am, F, G};
 }
 
+bool EndsPhrase(int bar) { return bar % kPhraseBars == kPhraseBars - 1; }
+
+// The level of the phrase at a place in the loop: it grows towards the middle and eases off again,
+// and meets the next phrase (or the loop's start) without a step.
+float Swell(int64_t at) {
+  const double phrase = static_cast<double>(at) / static_cast<double>(kPhraseBars * kBar);
+  return 1 - kSwell * static_cast<float>(std::cos(synth::kTwoPi * phrase));
+}
+
+// The beat, as the bell and the arpeggio mark it: a bar's first note stands out, notes between
+// the beats step back.
+float Accent(int64_t at) {
+  if (at % kBar == 0) return 1.1f;
+  return at % kBeat == 0 ? 1.0f : 0.8f;
+}
+
+// The nearest chord tone, in any octave, at least a minor third below `midi`.
+int Below(const Chord& chord, int midi) {
+  int note = midi - 3;
+  while (std::none_of(chord.tones.begin(), chord.tones.end(), [note](int tone) { return (note - tone) % 12 == 0; }))
+    --note;
+  return note;
+}
+
+// `gain` is the level before the phrase's swell. The swell is taken where the note is loudest: at
+// its start, or for a pad in the middle of its window.
 void Push(std::vector<Note>& notes, int64_t start, int64_t length, double midi, float gain, Voice voice) {
   const int64_t wrapped = ((start % kLoop) + kLoop) % kLoop;
-  notes.push_back({wrapped, length, synth::Midi(midi), gain, voice});
+  const int64_t loudest = voice == Voice::Pad ? wrapped + length / 2 : wrapped;
+  notes.push_back({wrapped, length, synth::Midi(midi), gain * Swell(loudest), voice});
 }
 
 // The melody of one bar, from a small fixed random source: its rhythm is one of four patterns,
 // its first note a chord tone near the phrase's contour, the rest steps along the pentatonic
-// scale. The last bar of a phrase holds one long note. Bars 16 to 19 repeat the theme's opening.
+// scale. The last bar of a phrase holds one long note. Bars 16 to 19 repeat the theme's opening,
+// and through the whole last phrase a softer second line goes below the longer notes.
 void Melody(std::vector<Note>& notes, int bar, const Chord& chord) {
   static constexpr std::array<int, 9> scale = {69, 72, 74, 76, 79, 81, 84, 86, 88};
   static constexpr std::array<int, 8> contour = {76, 79, 81, 79, 76, 74, 72, 74};
   static const std::array<std::vector<int>, 4> rhythms = {
       std::vector<int>{3, 1, 4}, std::vector<int>{2, 2, 2, 2}, std::vector<int>{4, 2, 2}, std::vector<int>{2, 1, 1, 4}};
-  const int key = (bar >= 16 && bar < 20) ? bar - 16 : bar;
+  const int key = (bar >= kReprise && bar < kReprise + kPhraseBars / 2) ? bar - kReprise : bar;
   uint32_t seed = 0x9E3779B9u * static_cast<uint32_t>(key + 1);
   auto next = [&seed] {
     seed = seed * 1664525u + 1013904223u;
     return seed >> 16;
   };
   const std::vector<int> longNote = {6};
-  const std::vector<int>& rhythm = bar % 8 == 7 ? longNote : rhythms[next() % rhythms.size()];
+  const std::vector<int>& rhythm = EndsPhrase(bar) ? longNote : rhythms[next() % rhythms.size()];
   // The chord tone (moved by octaves into the melody's range) nearest the contour.
-  const int target = contour[static_cast<size_t>(key % 8)];
+  const int target = contour[static_cast<size_t>(key % kPhraseBars)];
   int best = scale[0];
   for (int tone : chord.tones)
     for (int octave = 0; octave <= 24; octave += 12)
@@ -76,12 +109,51 @@
   int64_t at = static_cast<int64_t>(bar) * kBar;
   bool first = true;
   for (int eighths : rhythm) {
-    const double midi = first ? best : scale[static_cast<size_t>(index)];
+    const int midi = first ? best : scale[static_cast<size_t>(index)];
     first = false;
-    Push(notes, at, std::min<int64_t>(eighths * kEighth + kBeat, 3 * kBeat), midi, 0.15f, Voice::Bell);
+    const int64_t length = std::min<int64_t>(eighths * kEighth + kBeat, 3 * kBeat);
+    Push(notes, at, length, midi, 0.15f * Accent(at), Voice::Bell);
+    // Single eighths stay alone: doubled, the quick notes would blur the tune.
+    if (bar >= kReprise && eighths >= 2)
+      Push(notes, at, length, Below(chord, midi), 0.07f * Accent(at), Voice::Bell);
     at += eighths * kEighth;
     static constexpr std::array<int, 4> steps = {-2, -1, 1, 2};
     index = std::clamp(index + steps[next() % steps.size()], 0, static_cast<int>(scale.size()) - 1);
+  }
+}
+
+// The chord of one bar. Pad windows of two bars overlap by half, so chords cross-fade and the
+// level glides from one bar's swell to the next.
+void Pads(std::vector<Note>& notes, int bar, const Chord& chord) {
+  const int64_t start = static_cast<int64_t>(bar) * kBar - kBar / 2;
+  for (int tone : chord.tones) Push(notes, start, 2 * kBar, tone, 0.05f, Voice::Pad);
+  Push(notes, start, 2 * kBar, chord.root + 12, 0.04f, Voice::Pad);
+}
+
+// Two notes a bar, the second a fifth up in every other bar. The last bar of a phrase instead
+// leads on: the root again, then a semitone below the root of the next phrase.
+void Bass(std::vector<Note>& notes, int bar, const Chord& chord, const Chord& next) {
+  const int64_t at = static_cast<int64_t>(bar) * kBar;
+  Push(notes, at, kBeat * 9 / 5, chord.root, 0.3f, Voice::Bass);
+  if (EndsPhrase(bar)) {
+    Push(notes, at + 2 * kBeat, kBeat, chord.root, 0.26f, Voice::Bass);
+    Push(notes, at + 3 * kBeat, kBeat, next.root - 1, 0.24f, Voice::Bass);
+    return;
+  }
+  Push(notes, at + 2 * kBeat, kBeat * 9 / 5, bar % 2 == 1 ? chord.root + 7 : chord.root, 0.26f, Voice::Bass);
+}
+
+// Quarters through the theme, eighths from the bridge on.
+void Arpeggio(std::vector<Note>& notes, int bar, const Chord& chord) {
+  static constexpr std::array<int, 8> order = {0, 1, 2, 1, 0, 2, 1, 2};
+  const bool eighths = bar >= kBridge;
+  const int count = eighths ? 8 : 4;
+  const int64_t step = eighths ? kEighth : kBeat;
+  const float gain = eighths ? 0.045f : 0.055f;
+  for (int i = 0; i < count; ++i) {
+    const int64_t at = static_cast<int64_t>(bar) * kBar + i * step;
+    const int tone = chord.tones[static_cast<size_t>(order[static_cast<size_t>(i)])] + 12;
+    Push(notes, at, kBeat, tone, gain * Accent(at), Voice::Pluck);
   }
 }
 
@@ -90,21 +162,10 @@
   const auto chords = Progression();
   for (int bar = 0; bar < MusicSynth::kBars; ++bar) {
     const Chord& chord = chords[static_cast<size_t>(bar)];
-    const int64_t at = static_cast<int64_t>(bar) * kBar;
-    // Pad windows of two bars that overlap by half sum to a steady level: chords cross-fade.
-    for (int tone : chord.tones) Push(notes, at - kBar / 2, 2 * kBar, tone, 0.05f, Voice::Pad);
-    Push(notes, at - kBar / 2, 2 * kBar, chord.root + 12, 0.04f, Voice::Pad);
-    Push(notes, at, kBeat * 9 / 5, chord.root, 0.3f, Voice::Bass);
-    Push(notes, at + 2 * kBeat, kBeat * 9 / 5, bar % 2 == 1 ? chord.root + 7 : chord.root, 0.26f, Voice::Bass);
-    // The arpeggio: quarters through the theme, eighths from the bridge on.
-    const bool eighths = bar >= 8;
-    const int count = eighths ? 8 : 4;
-    static constexpr std::array<int, 8> order = {0, 1, 2, 1, 0, 2, 1, 2};
-    for (int i = 0; i < count; ++i) {
-      const int64_t step = eighths ? kEighth : kBeat;
-      Push(notes, at + i * step, kBeat, chord.tones[static_cast<size_t>(order[static_cast<size_t>(i)] % 3)] + 12,
-           eighths ? 0.045f : 0.055f, Voice::Pluck);
-    }
+    const Chord& next = chords[static_cast<size_t>((bar + 1) % MusicSynth::kBars)];
+    Pads(notes, bar, chord);
+    Bass(notes, bar, chord, next);
+    Arpeggio(notes, bar, chord);
     Melody(notes, bar, chord);
   }
   return notes;
